When `parse_points` refuses a list, it still leaves in the caller's vector the points it read before the fault. For "eager,call2,call9" it returns false but hands back two points. `PointChooser::start` ignores that result, so a refused list that reached it would be played in part, while a list that ran out of memory there puts every event at the shutdown.

A refused list should give no points at all, and neither should a list that runs out of memory while it is read. Lists that are accepted today must keep giving the same points in the same order.

`parse_points` has two outputs, the returned bool and the vector behind `points`, and on a refusal they disagree. The bool says that the text is not a valid list, while the vector holds the valid beginning of it. The comment at the limit check even records this: the points read so far stay in `*points`.

The cause is that the function works directly in the caller's vector. It clears the vector on entry and then pushes each point as soon as its name has been read. Both ways of returning false lie inside the same loop, one for an unknown name and one for a point past `kMaxListedPoints`. Neither of them takes back what earlier rounds pushed.

This matters because of how the result is used. `PointChooser::start` calls `parse_points` without looking at the returned bool, and after the call it clears the vector itself only when `std::bad_alloc` is thrown. The settings are checked earlier, so a refused list probably does not get that far today, but nothing in `parse_points` guarantees it.

Take "eager,call2,call9" with `held_calls` false. The present loop pushes an `eager` point, then an `at_call` point with `later_calls` equal to 2, and then returns false at "call9", because its last character is above '3'. The vector is left with two points. A chooser that holds them gives the first event the eager point and the second event the second next call, and only from the third event on does it fall back to `at_shutdown`.

With the new code the same text also returns false, but the vector is empty. The listed case in `next` then finds `listed_` equal to `listed_points_.size()` at the first event, so `at_shutdown` stands for that event and for all later ones. That is the same outcome as the one for a list that ran out of memory in `start`, and it seems the right one: a schedule nobody wrote should not be played in part.

The smallest repair would be a `points->clear()` in front of both `return false` statements. I decide against it, because a later third reason for refusal could easily forget the call, and because it does nothing when `push_back` or `substr` throws. Collecting the points in a local vector and swapping it into `*points` at the single successful return covers every exit from the loop at once, the exceptions included.

I keep the `points->clear()` at the top. Without it, a refused list would leave whatever the caller's vector held before the call, perhaps the points of an earlier list. That would be a different kind of leftover, and it would change what happens today, since the function already empties the vector first. With the early clear, the vector is empty from the start and stays so until the swap.

Checking the returned bool in `PointChooser::start` would be the other obvious place. It would protect only that one caller, though, and any other user of `parse_points` would still get a vector that contradicts the bool. The fault is in what the function hands out, so I mend it there, and its signature stays the same.

I also move the reading of a single name into a small helper in an unnamed namespace, `read_point`. It accepts the same texts as the present chain of conditions: "eager", "shutdown", and "call" followed by one digit from '1' to '3'. It also chooses between `later` and `at_call` by `held_calls` in the same way. This leaves the loop with little more than its exits, so a reader can see at a glance that only one of them fills `*points`.

The limit has to keep its exact meaning. The size is compared with `kMaxListedPoints` before the push, so a list of 64 points is taken and a 65th point refuses it. The comparison now looks at the local vector, because the caller's vector is empty during the loop. For a list of 65 times "eager", the present code returns false and leaves 64 points, while the new code returns false and leaves none.

Empty names need no special handling. An empty list gives one empty name, which is refused at once, and the vector is empty in that case both before and after. A trailing comma is more telling: "eager," reads one good point and then an empty name, so today it returns false with one point left over, and with the new code it returns false with none. The comment about empty names now says that `read_point` refuses them.

For an accepted list nothing changes for the caller. "eager,call2,shutdown" still returns true with three points in that order, because the swap hands over exactly what the loop collected. The swap allocates nothing, so it cannot fail after the whole list has been read. The overview comment at the top and the comment in the listed case of `next` should both state the new rule, since the second is where an empty list takes effect.

A test should pin down both outputs together. It can start from a vector that already holds a point and expect false and an empty vector for "eager,call2,call9", for "eager," and for a list of 65 names. It should also expect true and 64 points for a list of 64 names. A chooser started with a refused list should give `at_shutdown` on its very first call to `next`, which is the behaviour that a user would notice.

@@ -6,9 +6,9 @@
 namespace tync_sim {
 
 // Turns a schedule into delivery points and both into text. parse_points reads a list into points,
-// and PointChooser::next gives one point per call, fixed by the schedule's kind, taken from that
-// list or drawn from the seed. The chooser keeps its place between calls, so the order of calls to
-// next decides which event gets which point.
+// all of them or, when it refuses the list, none. PointChooser::next gives one point per call,
+// fixed by the schedule's kind, taken from that list or drawn from the seed. The chooser keeps its
+// place between calls, so the order of calls to next decides which event gets which point.
 std::string Schedule::name() const
 {
     switch (kind) {
@@ -53,34 +53,56 @@
     return "as the command returns";
 }
 
+namespace {
+
+// Reads one name of a list, e.g. "call2", into *point. Any text that names no point, the empty one
+// included, gives false and leaves *point as it was.
+bool read_point(const std::string &name, bool held_calls, Point *point)
+{
+    if (name == "eager") {
+        point->kind = Point::Kind::eager;
+        return true;
+    }
+    if (name == "shutdown") {
+        point->kind = Point::Kind::at_shutdown;
+        return true;
+    }
+    if (name.size() == 5 && name.compare(0, 4, "call") == 0 && name[4] >= '1' && name[4] <= '3') {
+        point->kind = held_calls ? Point::Kind::later : Point::Kind::at_call;
+        point->later_calls = static_cast<std::uint64_t>(name[4] - '0');
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool parse_points(const std::string &list, bool held_calls, std::vector<Point> *points)
 {
+    // *points is emptied here and filled only once the whole list has been read. A refused list, or
+    // one that runs out of memory on the way, so leaves it empty: never with the list's first part,
+    // nor with what it held before the call.
     points->clear();
+    std::vector<Point> taken;
     std::size_t begin = 0;
     for (;;) {
         // Without a further comma find gives npos, which min cuts to the list's size:
         // "eager,call2" ends its names at 5 and 11. An empty list or a trailing comma leaves an
-        // empty name, which is refused below.
+        // empty name, which read_point refuses.
         const std::size_t end = std::min(list.find(',', begin), list.size());
         const std::string name = list.substr(begin, end - begin);
         Point point;
-        if (name == "eager") {
-            point.kind = Point::Kind::eager;
-        } else if (name == "shutdown") {
-            point.kind = Point::Kind::at_shutdown;
-        } else if (name.size() == 5 && name.compare(0, 4, "call") == 0 && name[4] >= '1' && name[4] <= '3') {
-            point.kind = held_calls ? Point::Kind::later : Point::Kind::at_call;
-            point.later_calls = static_cast<std::uint64_t>(name[4] - '0');
-        } else {
+        if (!read_point(name, held_calls, &point)) {
             return false;
         }
-        // Checked before the push, so the 64th point is taken and a 65th refuses the list; the
-        // points read so far stay in *points.
-        if (points->size() == kMaxListedPoints) {
+        // Checked before the push, so the 64th point is taken and a 65th refuses the list.
+        if (taken.size() == kMaxListedPoints) {
             return false;
         }
-        points->push_back(point);
+        taken.push_back(point);
         if (end == list.size()) {
+            // The swap allocates nothing, so a list read to its end is always handed over whole.
+            points->swap(taken);
             return true;
         }
         begin = end + 1;
@@ -109,7 +131,8 @@
         point.kind = Point::Kind::eager;
         break;
     case Schedule::Kind::listed:
-        // Stands when the list is used up or empty.
+        // Stands when the list is used up or empty. A refused list counts as empty, since
+        // parse_points hands over none of its points: every event then goes to the shutdown.
         point.kind = Point::Kind::at_shutdown;
         if (listed_ < listed_points_.size()) {
             point = listed_points_[listed_++];
